In the plain loops, the first pass never makes any of the next batch's words, although the kernel interface allows it. Have it make some while it draws, so that less of that work is left for afterwards. Its verdict and the pool indices must stay the same.

SearchKernel::clashesWhileDrawing receives a WordsInProgress so that a build can make words of the next batch during the first pass and move next.made on by whole chunks. The plain build discards that parameter with (void)next, so next.made comes back exactly as it went in, and every word of the next batch has to be made separately. That wastes an opportunity. The lane loop of one draw depends on the places left by the draw before it, so the processor probably has scalar capacity to spare during the pass. makeWordsInChains is scalar work that shares no data with the lanes.

I want to make one chunk at each look for a clash, after the look has found none. The look already comes once every four draws, so the lane loops stay free of branches and keep the shape a vectorizing compiler needs. Making a chunk on every draw would burden candidates that are rejected early, and making the whole batch at once would just move the separate work inside the pass. Placing the chunk after the look also means that a rejected candidate returns without making another chunk first.

The limit is kKernelWords, which is 720, and a chunk is 15 words. As next.made moves by whole chunks, testing it against kKernelWords before each chunk is enough to stop exactly at the end, and a static_assert can state the divisibility this relies on. When the batch is already complete, next.words is not touched. Callers have to continue from next.made instead of assuming it is unchanged. The interface already demands this, but it still has to be checked that the search does so with this build.

Take a candidate with no clash and next.made at 0. Today it is still 0 after the pass; with the change, the 45 looks make 675 words. Starting from 690, two chunks bring it to 720 and it stays there. If the clash shows at the second look, after eight draws, next.made goes from 0 to 15, where today it stays 0. A test should pin down that the words made this way equal those from makeWords, that next.made never passes kKernelWords, and that the verdict and indices do not depend on where next.made starts.

@@ -29,13 +29,22 @@
   return any != 0;
 }
 
+// Makes one more chunk of the next batch's words, unless all are made.
+void makeNextChunk(WordsInProgress& next) {
+  static_assert(kKernelWords % kKernelChunk == 0, "whole chunks fill the batch exactly");
+  if (next.made >= kKernelWords) return;
+  makeWordsInChains(next.words, next.made, next.made + kKernelChunk);
+  next.made += kKernelChunk;
+}
+
 // The lane loops have a fixed length and no branch, so a vectorizing
 // compiler runs all lanes of a draw side by side. The first pass follows the
-// 16 items that clash most, as many as one 128-bit register holds.
+// 16 items that clash most, as many as one 128-bit register holds. Between
+// the draws it makes words of the next batch, scalar work that the processor
+// can overlap with the lanes.
 bool clashesWhileDrawing(const KernelTables& tables, const uint32_t* words, uint8_t* indices, WordsInProgress& next) {
   constexpr int kLanes = 16;
   static_assert(kLanes <= kKernelClashLanes && kLanes % 8 == 0, "the lanes are read as whole words");
-  (void)next;
   int8_t places[kLanes];
   uint8_t inPool[kLanes];
   uint8_t clashes[kLanes] = {};
@@ -54,8 +63,12 @@
       clashes[lane] = static_cast<uint8_t>(clashes[lane] | (taken & clashing[lane]));
       places[lane] = static_cast<int8_t>(place + (place > index ? -1 : 0));
     }
-    // A clash is final, so one look every four draws is enough.
-    if (slot % 4 == 3 && anyLaneSet(clashes)) return true;
+    // A clash is final, so one look every four draws is enough; each look
+    // that finds none is followed by a chunk of the next batch's words.
+    if (slot % 4 == 3) {
+      if (anyLaneSet(clashes)) return true;
+      makeNextChunk(next);
+    }
   }
   return false;
 }
